The mode tests for the terminal view check autowrap and synchronized update and nothing else. The view also exposes whether the alternate screen is active, and whether the cursor is visible, whether it blinks and what shape it has. A wrong value in any of these would go unnoticed here. One existing case even hides the cursor without checking it.

Please cover these four values too, including switching back, the cursor shape requests, and a stream that mixes them with autowrap and synchronized update. They should hold wherever the bytes are cut between two Feed calls.

The table in PrivateModesFromTheByteStream gives each case an expected autowrap and an expected synchronizedUpdate, and the loop compares those two members of the view. VtermView has four more public mode members: altScreen, cursorVisible, cursorBlink and cursorShape. Its header says that libvterm reports these four, while autowrap and synchronized update are read from the byte stream. This test therefore covers one of the two sources and leaves the other unchecked.

The gap already shows in the case named "a list of modes". Its bytes are `\x1b[?25;7;2026l\x1b[?2026h`, and the first parameter, 25, is cursor visibility. Today the case expects autowrap false and synchronizedUpdate true, so it would still pass if the view went on claiming a visible cursor. With the four values compared as well, the same bytes must also leave cursorVisible false, while altScreen stays false, cursorBlink stays true and cursorShape stays 1.

I extend the existing table rather than write a second test. The loop already builds a fresh view and feeds the bytes in two parts for each cut, and the reported modes deserve the same treatment. A separate test would need its own copy of that loop. Sharing the table also makes the older cases stricter: the ones that only touch autowrap or synchronized update must now leave the screen and cursor values at their power-on state. The test name fits the cursor shape request a little loosely, since that is not a private mode, but I keep it in case something selects the test by name.

Four more positional values per row would be hard to read, because three of them are booleans. I put them in a small local struct, Reported, whose member defaults are the power-on values from the header: main screen, visible blinking cursor, shape 1. Case gets a member of that type with an empty default, so most existing rows need no change. A new row names only what differs, for example `{.cursorVisible = false}`. Designated initializers need C++20, which the project already relies on, since pc.h uses a defaulted comparison operator. Reported stands before Case instead of inside it, because a nested struct with member defaults can be rejected when the enclosing struct uses it in a default of its own.

For each of the private modes 1049, 25 and 12 I want both directions. A row that only sets a mode shows that the change arrives, and a row that sets it and undoes it shows that the view does not stick. In the alternate screen and visibility rows, text between the two sequences makes some cuts fall in ordinary output. `\x1b[25l`, without the question mark, must leave the cursor visible, just as the existing `\x1b[7l` row must leave autowrap on.

The cursor shape request is a different kind of sequence, with a space before its final q, and it sets shape and blink together. `\x1b[6 q` must give cursorShape 3 with cursorBlink false, whereas `\x1b[3 q` must give cursorShape 2 with cursorBlink still true. Today neither result would be compared with anything. Returning from 6 to 1 must restore the blinking block. Another row requests a steady underline and then hides the cursor, which should keep the shape.

The last row sends 1049, 25, 7 and 2026 in one stream. It expects the alternate screen, a hidden cursor, autowrap off and a synchronized update in progress. This pins down that libvterm and the view's own tracking both see the whole stream, and that neither takes bytes away from the other at a cut.

I leave out what a full reset does to a changed cursor or to the alternate screen, because that rests on libvterm's own reset rules, which I would have to check first. The new comparisons print the case name and the cut position like the existing ones, so a failure points to the exact split. The opening comment also has to mention the reported modes, since it now describes only part of what is tested.

@@ -1,5 +1,6 @@
-// The view's own readings on top of libvterm: how each colour was set, and the DEC private
-// modes it follows in the byte stream, whole or cut anywhere between two Feed calls.
+// The view's readings on top of libvterm: how each colour was set, the DEC private modes it
+// follows in the byte stream itself, and the screen and cursor modes that libvterm reports to
+// it. The modes are checked with the bytes whole or cut anywhere between two Feed calls.
 #include <gtest/gtest.h>
 
 #include <string_view>
@@ -32,17 +33,25 @@
 }
 
 TEST(VtermView, PrivateModesFromTheByteStream) {
+    // The modes libvterm reports; the defaults are the power-on state.
+    struct Reported {
+        bool altScreen = false;
+        bool cursorVisible = true;
+        bool cursorBlink = true;
+        int cursorShape = 1; // 1 block, 2 underline, 3 bar
+    };
     struct Case {
         std::string_view name;
         std::string_view bytes;
         bool autowrap;
         bool synchronizedUpdate;
+        Reported reported = {};
     };
     const Case cases[] = {
         {"power-on", "text", true, false},
         {"autowrap off", "\x1b[?7l", false, false},
         {"off and on again", "\x1b[?7lab\x1b[?7h", true, false},
-        {"a list of modes", "\x1b[?25;7;2026l\x1b[?2026h", false, true},
+        {"a list of modes", "\x1b[?25;7;2026l\x1b[?2026h", false, true, {.cursorVisible = false}},
         {"a frame", "\x1b[?2026h\x1b[1;1Hx\x1b[?2026l", true, false},
         {"ANSI mode 7, not DEC", "\x1b[7l", true, false},
         {"other private final", "\x1b[?7$p", true, false},
@@ -54,6 +63,23 @@
          "c",
          true, false},
         {"no sequence", "?7l", true, false},
+        {"alternate screen", "\x1b[?1049h", true, false, {.altScreen = true}},
+        {"alternate screen and back", "\x1b[?1049hab\x1b[?1049l", true, false},
+        {"cursor hidden", "\x1b[?25l", true, false, {.cursorVisible = false}},
+        {"cursor hidden and shown again", "\x1b[?25lab\x1b[?25h", true, false},
+        {"ANSI mode 25, not DEC", "\x1b[25l", true, false},
+        {"blink off", "\x1b[?12l", true, false, {.cursorBlink = false}},
+        {"blink off and on again", "\x1b[?12l\x1b[?12h", true, false},
+        {"steady block", "\x1b[2 q", true, false, {.cursorBlink = false}},
+        {"blinking underline", "\x1b[3 q", true, false, {.cursorShape = 2}},
+        {"steady bar", "\x1b[6 q", true, false, {.cursorBlink = false, .cursorShape = 3}},
+        {"bar and back to the block", "\x1b[6 q\x1b[1 q", true, false},
+        {"hiding keeps the shape",
+         "\x1b[4 q\x1b[?25l",
+         true, false, {.cursorVisible = false, .cursorBlink = false, .cursorShape = 2}},
+        {"reported and tracked modes together",
+         "\x1b[?1049h\x1b[?25l\x1b[?7l\x1b[?2026h",
+         false, true, {.altScreen = true, .cursorVisible = false}},
     };
     for (const Case& c : cases) {
         for (std::size_t cut = 0; cut <= c.bytes.size(); ++cut) {
@@ -63,6 +89,10 @@
             EXPECT_EQ(view.autowrap, c.autowrap) << c.name << ", cut at " << cut;
             EXPECT_EQ(view.synchronizedUpdate, c.synchronizedUpdate)
                 << c.name << ", cut at " << cut;
+            EXPECT_EQ(view.altScreen, c.reported.altScreen) << c.name << ", cut at " << cut;
+            EXPECT_EQ(view.cursorVisible, c.reported.cursorVisible) << c.name << ", cut at " << cut;
+            EXPECT_EQ(view.cursorBlink, c.reported.cursorBlink) << c.name << ", cut at " << cut;
+            EXPECT_EQ(view.cursorShape, c.reported.cursorShape) << c.name << ", cut at " << cut;
         }
     }
 }
